When the output of wyx changes on purpose, or when a case is added, the expected stdout, stderr and exit code of each affected case have to be edited by hand. That is slow and easy to get wrong. Setting the environment variable WYX_UPDATE_CASES to a non-empty value should make the test run bring the expected files of a case into line with what wyx does. Files that already agree should stay untouched. A rewritten case must not be reported as passed, and a crash or timeout must still fail. Without the variable, the comparisons stay as they are.

The test runs wyx on one case and compares the exit code, stdout and stderr with `expectedCode`, `expectedOut` and `expectedErr`. It only ever reads the expected files. If the output changes on purpose, the `EXPECT_EQ` lines report the difference, and somebody then has to copy the new text into `.out` or `.err`, and the new number into `.code`. By the time the comparison runs, the test already holds all three actual values, so it is the natural place to store them.

An environment variable suits this better than a command-line flag, because gtest probably supplies `main` here and a flag would need a parser of its own. It also works when a test runner starts the binary. I test it with `qEnvironmentVariableIsEmpty`, so an unset variable and an empty one both mean a normal run. A separate script that regenerates the files would have to repeat how `.cmd` is split and which working directory is used, and those two copies could drift apart. The header comment has to name the variable, since that is where the layout of a case is described.

The update has to follow the same rules as the comparison. Text is compared after `Normal`, so an expected file with CRLF line ends that otherwise matches counts as equal and is not rewritten. When a file is written, it gets the normalised text, so it has LF line ends on each platform. `.err` and `.code` are optional and default to empty and 0. If the actual value is that default and the expected value differs, the file must exist, because a missing file would already have given the default. Removing the file is therefore the right update, and the removal has something to remove. A `.code` file that explicitly says 0 stays in place while wyx exits with 0, because nothing differs.

`.out` needs slightly different treatment. The header lists it as a regular part of a case, yet a missing `.out` is read as empty text and nothing records that it was missing. In an update run I want a new case that prints nothing to get an empty `.out`, so I pass `ReadText` a `hasOut` flag and count a missing file as a difference. This flag affects update runs only. In a normal run a missing `.out` still compares as empty text, so no existing case changes its result.

Take a case whose `.out` holds "a" and a line end, while wyx now prints "b" and a line end. Today the stdout `EXPECT_EQ` fails and the file keeps "a", and a run without the variable still does exactly that. With the variable set, `.out` receives "b" and its line end, and the case is reported as skipped. Now take a case whose `.code` holds 2, where wyx exits with 0 and both texts match. Today the exit code check fails. With the variable set, `.code` is removed, and the next normal run expects 0.

A rewritten case ends in `GTEST_SKIP`, because reporting a pass would suggest that something had been verified. A case that already agrees goes on to the normal checks and passes, so the skipped cases are precisely the rewritten ones. The update comes after the `waitForFinished` and `exitStatus` assertions, so a hang or a crash still fails and never becomes expected output. Each write or removal is asserted too, so a read-only folder produces a failure instead of a silent skip.

I add no test for the update mode itself, since such a test would have to modify the case files that the other tests read. It can be tried by hand: alter one `.out`, run with the variable set, and check that the case is skipped and that a normal run then passes. The files are written under `kCases`, which comes from `QV_TEST_DATA_DIR`. It still has to be checked that this names the source folder and not a copy made by the build.

@@ -3,6 +3,9 @@
 // A case NAME is NAME.cmd (the arguments, one line, file names relative to the cases folder)
 // with NAME.out (expected stdout), and optionally NAME.err (expected stderr, else empty) and
 // NAME.code (expected exit code, else 0).
+//
+// With WYX_UPDATE_CASES set to a non-empty value, the expected files that differ from what wyx
+// does are rewritten, and their cases are reported as skipped. Review the result before use.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -22,6 +25,17 @@
   return ok ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+bool WriteText(const QString& path, const QString& text) {
+  QFile f(path);
+  const QByteArray bytes = text.toUtf8();
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// For the files a case may leave out: empty text means the default, so the file goes.
+bool WriteOrRemove(const QString& path, const QString& text) {
+  return text.isEmpty() ? QFile::remove(path) : WriteText(path, text);
+}
+
 // Line ends as LF, so the expected files can be edited anywhere.
 QString Normal(QString text) { return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")); }
 
@@ -30,8 +44,8 @@
 TEST_P(WyxTool, Case) {
   const QString base = kCases + u'/' + GetParam();
   const QStringList args = ReadText(base + ".cmd").trimmed().split(u' ', Qt::SkipEmptyParts);
-  bool hasErr = false, hasCode = false;
-  const QString expectedOut = ReadText(base + ".out");
+  bool hasOut = false, hasErr = false, hasCode = false;
+  const QString expectedOut = ReadText(base + ".out", &hasOut);
   const QString expectedErr = ReadText(base + ".err", &hasErr);
   const QString codeText = ReadText(base + ".code", &hasCode);
   const int expectedCode = hasCode ? codeText.trimmed().toInt() : 0;
@@ -43,6 +57,24 @@
   ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << "wyx crashed";
   const QString out = QString::fromUtf8(p.readAllStandardOutput());
   const QString err = QString::fromUtf8(p.readAllStandardError());
+
+  const bool sameOut = hasOut && Normal(out) == Normal(expectedOut);
+  const bool sameErr = Normal(err) == Normal(expectedErr);
+  const bool sameCode = p.exitCode() == expectedCode;
+  if (!qEnvironmentVariableIsEmpty("WYX_UPDATE_CASES") && !(sameOut && sameErr && sameCode)) {
+    if (!sameOut) {
+      ASSERT_TRUE(WriteText(base + ".out", Normal(out))) << "cannot update .out";
+    }
+    if (!sameErr) {
+      ASSERT_TRUE(WriteOrRemove(base + ".err", Normal(err))) << "cannot update .err";
+    }
+    if (!sameCode) {
+      const QString code = p.exitCode() == 0 ? QString() : QStringLiteral("%1\n").arg(p.exitCode());
+      ASSERT_TRUE(WriteOrRemove(base + ".code", code)) << "cannot update .code";
+    }
+    GTEST_SKIP() << "expected files rewritten";
+  }
+
   EXPECT_EQ(p.exitCode(), expectedCode) << err.toStdString();
   EXPECT_EQ(Normal(out).toStdString(), Normal(expectedOut).toStdString());
   EXPECT_EQ(Normal(err).toStdString(), Normal(hasErr ? expectedErr : QString()).toStdString());
